When a store's file turns out unreadable twice within the same second, the second copy is not set aside: its dated name is already taken, so it stays at the live path, where the next save replaces it. Set such a copy aside too, under a distinguishable name, and leave the earlier one untouched. Names stay as they are when there is no clash.

The name that quarantine builds depends only on the file name and on stamp, which has a resolution of one second. Two calls for the same path within one second therefore aim at the same target. QFile::rename refuses to overwrite, so the second call takes the else branch and logs "not moved". JSONFileStore::load calls quarantine when decoding fails and then returns nullopt, so the program carries on as if there were no stored value, and the next save replaces the bytes that quarantine was meant to keep.

Take settings.json with the stamp 20240501-093000. The first call moves it to settings.unreadable-20240501-093000.json. If another undecodable settings.json is there before the second is over, the present code computes that same name and leaves the file in place. With the change, the second call finds the name taken and moves the file to settings.unreadable-20240501-093000-2.json, and a third call in that second would use -3. A first call still produces exactly the name it produces today.

I considered adding milliseconds to the stamp, but that would change every quarantined name and only make a clash rarer. Retrying whenever rename returns false is not good either, because a missing source or a read-only folder also makes it return false, and another name would not help there. Looking for a free name first keeps the two concerns apart: the number deals with a taken name, and any other failure still reaches the existing else branch with its errorString. The search belongs in a small helper beside stem, so that quarantine still reads as choosing a name, renaming and logging.

For the check I use Platform::FileTree::exists, because it also counts a dangling symbolic link as occupying the name, which QFileInfo::exists does not. The loop needs no upper limit, since a folder holds a finite number of entries and each step tries a new number. A small race remains: another process can take the name between the check and the rename. The rename still does not overwrite, so that case ends in "not moved" and loses nothing of the earlier copy. I build the numbered name by concatenation and not with arg, so that a percent sign in the file name cannot be mistaken for a placeholder. The comment above target describes the old clash behaviour, so it has to change as well.

A test should write undecodable bytes, quarantine them, write different bytes to the same path and quarantine again at once. It should then find both contents in the folder and nothing at the original path. The clock may tick between the two calls, so the test should not insist on the -2 suffix unless it first occupies the dated names for the next few seconds. A separate case should pin the unnumbered name for a single quarantine, and the log message needs to name the target that was actually used.

@@ -30,6 +30,18 @@
     const qsizetype dot = name.lastIndexOf(u'.');
     // dot > 0 keeps ".json" whole, and "a.b.json" gives "a.b".
     return dot > 0 ? name.left(dot) : name;
+}
+
+// The name an unreadable file gets in `folder`: "settings.unreadable-<stamp>.json", or
+// "settings.unreadable-<stamp>-2.json", "-3" and so on while the name before it is taken.
+QString asideName(const QDir &folder, const QString &name, const QString &stamp)
+{
+    const QString base = stem(name) + QStringLiteral(".unreadable-") + stamp;
+    QString candidate = base + QStringLiteral(".json");
+    // FileTree::exists also sees a dangling symbolic link, which occupies the name as well.
+    for (int number = 2; Platform::FileTree::exists(folder.filePath(candidate)); ++number)
+        candidate = base + u'-' + QString::number(number) + QStringLiteral(".json");
+    return candidate;
 }
 
 [[noreturn]] void failWrite(const QString &action, const QString &path, const QString &detail)
@@ -78,13 +90,14 @@
     const QFileInfo info(m_path);
     // A format string is rendered with the C locale: ASCII digits, 24-hour clock.
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    // "settings.json" becomes "settings.unreadable-<stamp>.json" beside it. Two calls in the same
-    // second aim at the same name, and rename does not overwrite, so the second one logs "not
-    // moved".
-    const QString target = stem(info.fileName()) + QStringLiteral(".unreadable-") + stamp + QStringLiteral(".json");
+    // "settings.json" becomes "settings.unreadable-<stamp>.json" beside it; a second call in the
+    // same second gets a numbered name, so both copies are kept. Rename does not overwrite, so a
+    // name that another process takes after the check still ends in "not moved".
+    const QDir folder = info.dir();
+    const QString target = asideName(folder, info.fileName(), stamp);
     QFile file(m_path);
     const Platform::Log log(m_subsystem, QStringLiteral("store"));
-    if (file.rename(info.dir().filePath(target))) {
+    if (file.rename(folder.filePath(target))) {
         log.error(QStringLiteral("%1 unreadable, moved to %2: %3").arg(info.fileName(), target, decodeError));
     } else {
         log.error(QStringLiteral("%1 unreadable (%2) and not moved: %3")
